Running the benchmark with --keep leaves both database files on disk, but a later run cannot read them. It deletes them and goes through every insert round again before its first fetch. Someone tuning only the fetch side therefore pays for all the inserts each time.

Please add a --reuse option that goes straight to the fetch rounds on the kept files and leaves them in place. It should refuse files that are missing or whose row counts do not fit this build. The final ratio should be marked as covering fetches only. Runs without the option should print what they print today.

The benchmark has two phases. The insert loop calls removeFiles at the top of each round and then times projectInsert and peerInsert. The comment above the constants says that the fetch rounds read what the last insert round left. So the fetch phase needs only two filled files, and it does not matter to it whether this process filled them.

Today nothing lets a run make use of that. The --keep flag leaves both files behind, and its comment gives the reason as a look at their schemas and plans. The next run reaches removeFiles in its first insert round, so the kept files are gone before any fetch could read them. Someone who changes only how a fetch is executed still waits for kRounds rounds on each side, and by the summary label each of those inserts and saves 50,000 items.

The option I want is --reuse. It skips the insert loop, reads the files at the same paths as before and does not delete them. The paths still come from --dir, so a run that kept its files in another directory has to be followed by one with the same --dir. I document both flags in the comment at the top, because the pair only makes sense together.

I considered a flag that lowers the number of rounds instead. It would shorten the inserts, but it would shorten the fetches equally, and the medians of the fetch rounds are what a person tuning fetches wants to keep steady. I also considered building the files once and then fetching. That still costs one full insert per run, and it gives a single insert timing that is not worth reporting. Reading kept files removes the whole cost and leaves the fetch rounds as they are.

The main risk is reading the wrong files without noticing. Both openProject and openPeer are probably happy to create a database where there is none, since a normal run starts from deleted files. If --reuse simply skipped the inserts, a mistyped directory would end in an error about a missing table, or worse, leave a new empty file behind. I therefore test both paths with access before either one is opened, and stop with a message that names the path and points to --keep. I ask for write permission as well, because the peer connection is set up in WAL mode and probably needs it.

A file that exists can still be wrong. It may come from a build with other constants, or from a run that stopped before its save. The opening line of the output is probably built from the constants, so it would then describe a library that is not the one being read. For that reason checkKeptFiles counts the rows of all five kinds of object on both sides and compares them with kItems, kAlbums, kArtists and kSingers. Any difference ends the run through die, with both counts and the expected one in the message.

On the store side I count with countForFetchRequest through an ordinary context, not by opening the store's file with sqlite3. That keeps the store's table names out of the benchmark. The call returns ns::NotFound on error, so I test for that value first and report the error's own description, because otherwise a failed query would show up as a strange row count. On the peer side a plain SELECT COUNT(*) is enough, and prepare should already stop the run when a table does not exist.

The counts do not prove that the contents are current. If someone changes a title format or an index in the insert functions and the numbers of rows stay the same, the old files still pass. Detecting that would need a stored fingerprint of the schema and data in both files, which seems too much for a developer's benchmark. I say so in the comment on the function, so that anyone who changes the inserts knows to run with --keep again.

Skipping the loop has a consequence further down. pInsert and qInsert stay empty, and the summary currently computes ratios(pInsert, qInsert) unconditionally. A median of no values has no meaning, and the helper behind it probably indexes the vector without checking. So the insert ratio and the insert line both move under a test for reuse, while the two fetch lines are printed in either mode.

The final number needs the same care. At present mean is the cube root of rI * rP * rR. With only two ratios the matching geometric mean is the square root of rP * rR. Putting 1 in place of the missing rI and keeping the cube root would pull the result towards 1 and make it neither one thing nor the other.

Suppose the ratios are 0.4 for inserts, 0.9 for the prefix fetch and 1.6 for the relationship fetch. The present code takes the cube root of 0.576 and prints a ratio of 0.832. With --reuse and the same fetch ratios, the new code takes the square root of 1.44 and prints 1.200. The two figures are not comparable, so the last line ends in "(fetches only)" when the inserts were skipped. Without the option the suffix is an empty string, and the line reads exactly as it does now, which matters if a script picks the ratio out of it.

As a second example, take a run with --keep followed by one with --reuse. Under the present code the second run does not know the argument and skips it, because unknown arguments are ignored. It rebuilds both files in every insert round and removes them at the end, since keep is false. Under the new code reuse and keep are both set. The counts are checked, a line names the two files being read, the fetch rounds start, and the removal at the end does not happen. I let --reuse imply keeping the files because deleting them would make the option work only once per --keep run.

One difference in conditions remains. After the insert rounds the files have just been written, so their pages are probably still in the system's file cache. A run that reuses files from the day before may begin with a cold cache, which would slow the first fetch round. Each side's figure is a median over the rounds, so one slow round should hardly move it, and I do not add a warm-up pass.

There are a few things to verify by running the program. A plain run should print its insert rounds, three summary lines and a ratio line without a suffix, and leave no files. A run with --keep and then two with --reuse should all succeed, which shows that the files survive. In an empty directory --reuse should fail and create nothing there. A kept peer file with one row deleted from item should be refused with a message that shows 49999 against 50000.

@@ -2,6 +2,10 @@
 // save 50,000 items, fetch by title prefix, fetch through a relationship key path.
 // Both sides use the same schema, indexes, journal mode, page cache and queries' index paths, and
 // both reuse their prepared statements.
+//
+// --model and --dir say where the model is and where the two databases go. --keep leaves the
+// databases on disk, and a later run with --reuse and the same --dir skips the inserts and only
+// times the fetches on them.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,7 +29,8 @@
 
 // Times the same three workloads on two databases filled with the same media library and reports
 // how the store compares with sqlite3. The insert rounds delete and rebuild both files every time;
-// the fetch rounds then read what the last insert round left, so inserts must run first. Each
+// the fetch rounds then read what the last insert round left, so inserts must run first. With
+// --reuse there are no insert rounds, and the fetch rounds read what an earlier run left. Each
 // timed function opens its own store or connection before its clock starts and returns seconds,
 // and the fetch functions also add the rows they saw to a counter. Main stops if the two sides'
 // counters differ, and otherwise boils the timings down to one ratio.
@@ -383,18 +388,59 @@
     return t;
 }
 
+// --- Files kept from an earlier run ----------------------------------------------------
+
+// Stops the run unless both files exist and hold as many rows of each kind as the insert step
+// would write now. Only the numbers are compared: after a change to the values or indexes that the
+// insert functions write, the files have to be made again with --keep.
+void checkKeptFiles(const ns::Ref<cd::ManagedObjectModel>& model, const std::string& projectPath,
+                    const std::string& peerPath) {
+    // Both are looked for before either is opened, because opening a missing database creates it.
+    for (const auto& p : {projectPath, peerPath})
+        if (::access(p.c_str(), R_OK | W_OK) != 0) die("--reuse cannot use " + p + "; a run with --keep makes it");
+    struct Kind {
+        const char* entity;
+        const char* table;
+        int count;
+    };
+    const Kind kinds[] = {{"ZeltoMediaArtist", "artist", kArtists},
+                          {"ZeltoMediaAlbum", "album", kAlbums},
+                          {"ZeltoMediaSinger", "singer", kSingers},
+                          {"ZeltoMediaItem", "item", kItems},
+                          {"ZeltoMediaItemInternal", "internal", kItems}};
+    auto s = openProject(model, projectPath);
+    sqlite3* db = openPeer(peerPath);
+    for (const Kind& k : kinds) {
+        ns::Error error;
+        std::size_t inStore =
+            s.context->countForFetchRequest(cd::FetchRequest::fetchRequestWithEntityName(k.entity), &error);
+        if (inStore == static_cast<std::size_t>(ns::NotFound)) die(error.description());
+        sqlite3_stmt* count = prepare(db, std::string("SELECT COUNT(*) FROM ") + k.table);
+        if (sqlite3_step(count) != SQLITE_ROW) die(sqlite3_errmsg(db));
+        auto inPeer = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
+        sqlite3_finalize(count);
+        auto expected = static_cast<std::size_t>(k.count);
+        if (inStore != expected || inPeer != expected)
+            die(std::string("the kept files do not fit this build: ") + k.table + " rows " + std::to_string(inStore) +
+                "/" + std::to_string(inPeer) + ", expected " + std::to_string(expected));
+    }
+    sqlite3_close(db);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ns::markMainThread();
     std::string modelPath = "resources/ZeltoMediaEngine.momd";
     std::string dir = "/tmp";
-    bool keep = false; // --keep leaves both files for a look at their schemas and plans
+    bool keep = false; // --keep leaves both files for a look at their schemas and plans, or for --reuse
+    bool reuse = false; // --reuse fetches from the files of an earlier run and leaves them in place
     // Unknown arguments are skipped, and so is --model or --dir when it comes last with no value,
     // which leaves the default in place.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--keep") keep = true;
+        else if (a == "--reuse") reuse = keep = true;
         else if (a == "--model" && i + 1 < argc) modelPath = argv[++i];
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     }
@@ -439,19 +485,25 @@
                 " (load %s)\n",
                 kItems, kAlbums, kArtists, kSingers, kRounds, load().c_str());
     std::vector<double> pInsert, qInsert, pPrefix, qPrefix, pRelation, qRelation;
-    for (int round = 0; round < kRounds; ++round) {
-        removeFiles();
-        // Odd rounds start with sqlite3. With nine rounds the store goes first five times and
-        // sqlite3 four.
-        if (round % 2) {
-            qInsert.push_back(peerInsert(peerPath));
-            pInsert.push_back(projectInsert(model, projectPath));
-        } else {
-            pInsert.push_back(projectInsert(model, projectPath));
-            qInsert.push_back(peerInsert(peerPath));
+    if (reuse) {
+        // pInsert and qInsert stay empty, so the summary must not ask for their medians.
+        checkKeptFiles(model, projectPath, peerPath);
+        std::printf("no insert rounds: reading %s and %s\n", projectPath.c_str(), peerPath.c_str());
+    } else {
+        for (int round = 0; round < kRounds; ++round) {
+            removeFiles();
+            // Odd rounds start with sqlite3. With nine rounds the store goes first five times and
+            // sqlite3 four.
+            if (round % 2) {
+                qInsert.push_back(peerInsert(peerPath));
+                pInsert.push_back(projectInsert(model, projectPath));
+            } else {
+                pInsert.push_back(projectInsert(model, projectPath));
+                qInsert.push_back(peerInsert(peerPath));
+            }
+            std::printf("round %d insert: store %.1f ms, sqlite3 %.1f ms\n", round + 1, pInsert.back() * 1000,
+                        qInsert.back() * 1000);
         }
-        std::printf("round %d insert: store %.1f ms, sqlite3 %.1f ms\n", round + 1, pInsert.back() * 1000,
-                    qInsert.back() * 1000);
     }
     std::size_t pRows = 0, qRows = 0, pRel = 0, qRel = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -492,18 +544,23 @@
         std::printf("%-44s store %9.1f ms (%10.0f %s/s)   sqlite3 %9.1f ms (%10.0f %s/s)   ratio %.3f\n", what,
                     project * 1000, count / project, unit.c_str(), peer * 1000, count / peer, unit.c_str(), ratio);
     };
-    double rI = ratios(pInsert, qInsert), rP = ratios(pPrefix, qPrefix), rR = ratios(pRelation, qRelation);
-    // The rate counts items only, although each one is two objects, or two rows, and the artists,
-    // albums and singers are in the time as well.
-    line("insert and save 50,000 items", median(pInsert), median(qInsert), rI, "items", kItems);
+    double rI = 0, rP = ratios(pPrefix, qPrefix), rR = ratios(pRelation, qRelation);
+    if (!reuse) {
+        rI = ratios(pInsert, qInsert);
+        // The rate counts items only, although each one is two objects, or two rows, and the
+        // artists, albums and singers are in the time as well.
+        line("insert and save 50,000 items", median(pInsert), median(qInsert), rI, "items", kItems);
+    }
     line("fetch by title prefix (x300)", median(pPrefix), median(qPrefix), rP, "rows", static_cast<double>(pRows));
     line("fetch by internal.album.artist.title (x40)", median(pRelation), median(qRelation), rR, "rows",
          static_cast<double>(pRel));
     // The geometric mean suits ratios: 0.5, 1 and 2 average to 1, where an arithmetic mean would
     // give about 1.17.
-    double mean = std::cbrt(rI * rP * rR);
+    // Without insert rounds only two ratios are left, hence the square root.
+    double mean = reuse ? std::sqrt(rP * rR) : std::cbrt(rI * rP * rR);
     std::printf("load at the end: %s\n", load().c_str());
     if (!keep) removeFiles();
-    std::printf("store-vs-sqlite: ratio %.3f vs sqlite3\n", mean);
+    // Marked, because a ratio without the inserts cannot be compared with one of a full run.
+    std::printf("store-vs-sqlite: ratio %.3f vs sqlite3%s\n", mean, reuse ? " (fetches only)" : "");
     return 0;
 }
